On systems whose loader refuses the search flags, INPOUT32.dll is looked for beside the program and not in the system folder, so a library installed in the system folder is missed and the parallel port stays off. It should be found there too, with the copy beside the program still taken first.

The comment on LoadFromProgramOrSystemFolder promises the program's own folder or the system folder, and the LoadLibraryExA call asks for both through LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32. Where the loader refuses those flags with ERROR_INVALID_PARAMETER, the function ends with a single LoadLibraryA on the path in beside. The system folder is therefore never tried on exactly those older systems, and a library installed there counts as missing.

I want the same two folders in the same order on both routes. Calling LoadLibraryA with the bare library name would reach the system folder, but it would also search the current folder and PATH, which the "nowhere else" in the comment rules out. So I ask Windows for the system folder with GetSystemDirectoryA and load a full path built from it. The small helper for this treats a path that does not fit MAX_PATH as empty and sets ERROR_FILENAME_EXCED_RANGE, so the caller still finds an error code.

The second attempt should run only when the first ends in ERROR_MOD_NOT_FOUND. If a file beside the program exists but is damaged, for example with ERROR_BAD_EXE_FORMAT, that error should be returned instead of being hidden by a different copy from the system folder. ERROR_MOD_NOT_FOUND can also mean that a dependency of the copy beside the program is missing, and trying the system folder is reasonable then as well. The comment on the function has to describe the new order.

Take a program in C:\console on such a system, with the library only in C:\Windows\System32. Today C:\console\INPOUT32.dll is tried, fails, and the function returns nullptr. With the change, C:\Windows\System32\INPOUT32.dll is tried next and its handle is returned. If neither folder has the file, the result is still nullptr with ERROR_MOD_NOT_FOUND, so the operator should still read "INPOUT32.dll Missing !!". A test should pin down the order of the two folders and the stop on a damaged file, but it needs a loader that refuses the flags, so this probably has to be checked on an old system.

@@ -27,9 +27,21 @@
     return std::string(path, length);
 }
 
+// The path of the system folder; empty when it does not fit MAX_PATH.
+std::string SystemFolder() {
+    char path[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::string();
+    }
+    return std::string(path, length);
+}
+
 // The library from the program's own folder or the system folder, nowhere
 // else. Systems whose loader lacks the search flags refuse them with
-// ERROR_INVALID_PARAMETER; there the full path beside the program is loaded.
+// ERROR_INVALID_PARAMETER; there the full path beside the program is tried
+// and, when no module is found, the full path in the system folder.
 HMODULE LoadFromProgramOrSystemFolder() {
     HMODULE library = LoadLibraryExA(
         kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -41,7 +53,16 @@
         return nullptr;
     }
     const std::string beside = program.substr(0, program.find_last_of('\\') + 1) + kLibraryName;
-    return LoadLibraryA(beside.c_str());
+    library = LoadLibraryA(beside.c_str());
+    if (library != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND) {
+        return library;
+    }
+    const std::string systemFolder = SystemFolder();
+    if (systemFolder.empty()) {
+        return nullptr;
+    }
+    const std::string installed = systemFolder + '\\' + kLibraryName;
+    return LoadLibraryA(installed.c_str());
 }
 
 } // namespace
